`is_valid` and `decode_lossy` have no fast path for ASCII. Both handle a run of ASCII one byte at a time, and `decode_lossy` also copies it one character at a time. The text they see, such as captured output for reports, is probably mostly ASCII and can be long. Please let both functions take long ASCII runs in bulk, with exactly the same results as today.

Both scans test `bytes[i]` against 0x80 on every pass of the loop. When the byte is ASCII, `is_valid` advances `i` by one and continues, while `decode_lossy` first does `out += bytes[i]` and then advances by one. The results are right, but the work is done per byte: one trip round the loop for each character, and in `decode_lossy` one single-character append as well. The JSON report and the pretty output both pass text through `decode_lossy`, and that text is probably ASCII for long stretches, so this branch is the one worth widening.

What both functions need is the length of the ASCII run at the current position, so I add one internal helper, `ascii_prefix`, that computes it. It loads eight bytes into a `std::uint64_t` and masks them with 0x8080808080808080. A zero result means that all eight bytes are below 0x80, and because the mask is the same in every byte, byte order does not matter. The load goes through `std::memcpy`, since a `string_view` may start at any address and a pointer cast would raise alignment and aliasing problems. A shared helper also keeps the two scans in agreement about where a run ends. I could have collected the run in `decode_lossy` with a plain byte loop and appended it once, but that would leave `is_valid` as it is.

I keep the existing check on `bytes[i]` in front of the helper. Text made mostly of multi-byte sequences then pays nothing extra for them, and the helper is called only when the run holds at least one byte, so `i` always moves forward. The word loop stops at the first word with a high bit set, or when fewer than eight bytes remain. A byte loop then finds the exact end of the run. The subtraction `bytes.size() - n` cannot wrap, because `n` never exceeds the size. A NUL byte is below 0x80 and so counts as ASCII, as it does now.

Take the nine bytes of "build ok" plus a newline. Today `decode_lossy` goes round its loop nine times and appends nine single characters. With the helper, one word covers "build ok", the byte loop adds the newline, and a single append copies all nine bytes. Now take "abcdefghij", then the byte FF, then "k". The first word covers "abcdefgh", only four bytes remain, and the byte loop accepts "i" and "j" and stops at FF. The run is therefore 10, and FF reaches the non-ASCII path at the same index as before. The output does not change, and `is_valid` still meets FF at index 10.

Tests should pin the word boundaries. I would place a non-ASCII byte, and separately a valid two-byte sequence, at each offset from 0 to 17 in otherwise ASCII text, and check both functions against expected results written out by hand. Pure ASCII inputs of 0, 7, 8, 9 and 16 bytes cover the switch between the two loops. Starting the view at an odd offset inside a larger buffer covers unaligned loads.

@@ -6,7 +6,35 @@
  */
 #include "base/utf8.hpp"
 
+#include <cstring>
+
 namespace zelk::detail::utf8 {
+
+namespace {
+
+// The number of ASCII bytes before the first other byte or the end. Whole words are tested first:
+// a byte is ASCII exactly when its high bit is clear, so one mask checks eight bytes in either
+// byte order.
+std::size_t ascii_prefix(std::string_view bytes) {
+    static constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t n = 0;
+    while (bytes.size() - n >= sizeof(std::uint64_t)) {
+        // Copied, because the view may start at any address.
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + n, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        n += sizeof(word);
+    }
+    // The run ends within the next eight bytes; find the exact place.
+    while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) < 0x80) {
+        ++n;
+    }
+    return n;
+}
+
+} // namespace
 
 std::size_t sequence_length(std::string_view bytes, std::size_t& maximal_invalid,
                             char32_t& code_point) {
@@ -70,7 +98,7 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
+            i += ascii_prefix(bytes.substr(i));
             continue;
         }
         std::size_t bad;
@@ -90,8 +118,9 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            out += bytes[i];
-            ++i;
+            const std::size_t run = ascii_prefix(bytes.substr(i));
+            out.append(bytes.substr(i, run));
+            i += run;
             continue;
         }
         std::size_t bad;
